Unlocking a pipeline can fail for lack of packet slots even though no node in it holds more than 32 clusters. Slots are handed out to cluster chains in one fixed order, and an unlucky mix of chains in that order uses up all 32 where another arrangement would fit. Such a pipeline should unlock whenever no node has more than one input and no node holds more than 32 clusters. Pipelines whose branches rejoin should also get a further chance before being refused. Pipelines that resolve today must keep exactly the slots they get now.

AssignSlots walks the groups from the highest number down to 0, skips every group that is not the root of its chain, and gives each remaining chain the lowest slot that is free at all its nodes. It collects the taken slots in busy and returns -1 as soon as busy is 0xFFFFFFFF. That is first-fit colouring in a single fixed order, and first-fit is only as good as its order. A return of -1 therefore means that this order ran out, and it does not prove that the packet is too small.

A small case shows the waste. Take three nodes in a row. The first holds chains M and c, the second holds M and b, and the third holds b and a, and the groups are numbered M, c, b, a. Newest first, a takes slot 0 and b takes slot 1 because it meets a. Then c takes slot 0 at the first node. M now meets c in slot 0 and b in slot 1, so it takes slot 2. The pass uses three slots although no node holds more than two clusters.

The same shape with sixteen chains in place of each letter reaches the limit. The a chains take slots 0 to 15, the b chains take 16 to 31, and the c chains take 0 to 15. Every M chain then finds 0 to 15 busy at the first node and 16 to 31 busy at the second, so busy is full and the present lines return -1. Each node holds exactly 32 clusters, which is what a 32-bit mask can carry. PipelineUnlock hands back null when resolving fails, so the user loses a pipeline that would have fitted.

Oldest first solves this example. The M chains take 0 to 15 and the c chains 16 to 31. The b chains meet only M at the second node and take 16 to 31, and the a chains take 0 to 15. The pass ends with 32 slots and succeeds.

This is more than luck. When no node has more than one input, a chain spreads from one first node along the links. Any chain placed earlier in oldest-first order starts no later, so if it meets the current chain anywhere, it must also pass through the current chain's first node. The busy slots are then just those of other chains at that one node. If the node holds at most 32 entries, at most 31 slots are taken and one is free.

I could simply switch to oldest first everywhere, and the small example would then use two slots instead of three. I decide against that, because it would renumber the slots of pipelines that resolve today, and node code or tests may well depend on those numbers. The newest-first pass therefore stays as the first attempt, and its result is returned whenever it is not -1. The other orders matter only to pipelines that are refused at present.

Joins break the argument about the first node, because two chains can start on separate branches and meet only where the branches come together. Suppose one branch node holds sixteen a and sixteen b chains, a second branch node holds sixteen d and sixteen c chains, and a join node holds b and c. Oldest first gives a 0 to 15, b 16 to 31 and d 0 to 15. Each c chain then sees d at its own node and b at the join, and nothing is left. Newest first handles this piece by itself, but a pipeline that also contains the earlier three-node shape can defeat both orders.

For that situation I add a third pass that always takes the remaining chain with the most slots already taken at its nodes. In the join example the c chains see b's sixteen busy slots at the join while the d chains see none, so c goes first and takes 0 to 15, and d then takes 16 to 31. This rule is a heuristic, since finding the smallest number of slots for arbitrary joins is graph colouring. A full backtracking search would find every possible fit, but its cost has no reasonable bound, so I accept that some joined pipelines may still be refused.

To run several orders, I separate the order from the placing. Chains gets an array named order with one root per chain and a count, numChains, and PlaceChains goes through it. For the third pass, MoveTightestTo brings the most constrained chain to the current index before it is placed. It uses std::rotate instead of a swap, so the remaining chains stay oldest first and a tie goes to the older chain. That keeps the result deterministic.

The oldest-first order should not be read from the group numbers, because where chains have been merged the root may be a later group than the chain's first one. BucketByChain fills each bucket in node order, as the comment at its end shows through memberNode and memberEntry. The first member of a bucket is therefore the earliest entry of its chain. Sorting the roots by that node, and then by that entry, gives a total order, since no two chains share an entry.

The order array belongs in the existing work block. Allocate now reserves six words per entry instead of five, and the new array sits between memberEntry and used. There can be at most one chain per entry, so total words are enough. The layout comment has to follow: 4 entries and 3 nodes take 4 times 6 plus 3 plus 2, which is 29 words where it was 25.

State left by a failed pass needs care. PlaceChains clears used for every node before it starts, so no slot from an earlier attempt counts as busy. A successful pass visits every chain in order, so it should overwrite whatever slot a failed pass wrote into an entry. When all three passes fail, the function still returns -1 and the caller's handling does not change.

Before the two fallbacks run, I check whether some node holds more than kMaxPacketSlots entries. A node should list a cluster type only once, so its entries belong to different chains and no order can place 33 of them. Returning -1 at once keeps that refusal cheap. The third pass rescans all remaining chains for each placement, which is quadratic in the number of chains, but it runs only after both other orders have failed. A pipeline that resolves today pays for building the order array and nothing more.

A test should pin the sixteen-fold three-node pipeline, with the entries listed so that the M chains come before the c chains: it must unlock, and packetNumClusters must be 32. The small version must still give 3, which proves that the first attempt keeps its numbering. A node with 33 clusters must still be refused with kErrPipeTooManySlots. Finally, a pipeline that combines the three-node shape with the join should be built to reach the third pass, and its slots should be checked for clashes at every node.

@@ -3,7 +3,8 @@
  * each one continues, and which packet slot each one lives in, then lays out one block holding the
  * packet and every node's maps. The Resolver walks the nodes from last to first to gather input
  * needs, then from first to last to mark outputs. The entries joined into one chain across links
- * then share a slot. Each node's Requirement list in its scratch carries state between the phases:
+ * then share a slot; chains take their slots newest first, and in other orders only when that one
+ * runs out of slots. Each node's Requirement list in its scratch carries state between the phases:
  * group and slot start at -1 and later phases fill them in.
  */
 #include "cluster_resolve.h"
@@ -249,15 +250,18 @@
     // list, in bucket order.
     int32* memberNode = nullptr;
     int32* memberEntry = nullptr;
+    // The root of each chain, in the order the chains take their slots; numChains of them.
+    int32* order = nullptr;
+    int32 numChains = 0;
     // Per node, the bitmask of slots already taken.
     uint32* used = nullptr;
 
-    // Layout in words: parent and bucketStart total+1 each, cursor, memberNode and memberEntry
-    // total each, used one per node, 5*total+nodes+2 in all. Example: 4 entries and 3 nodes take
-    // 25 words.
+    // Layout in words: parent and bucketStart total+1 each, cursor, memberNode, memberEntry and
+    // order total each, used one per node, 6*total+nodes+2 in all. Example: 4 entries and 3 nodes
+    // take 29 words.
     bool Allocate(int32 entries, int32 nodes) {
         total = entries;
-        const std::size_t words = static_cast<std::size_t>(total) * 5 + static_cast<std::size_t>(nodes) + 2;
+        const std::size_t words = static_cast<std::size_t>(total) * 6 + static_cast<std::size_t>(nodes) + 2;
         work = static_cast<int32*>(KvMalloc(sizeof(int32) * words));
         if (work == nullptr) return false;
         parent = work;
@@ -265,7 +269,8 @@
         cursor = bucketStart + total + 1;
         memberNode = cursor + total;
         memberEntry = memberNode + total;
-        used = reinterpret_cast<uint32*>(memberEntry + total);
+        order = memberEntry + total;
+        used = reinterpret_cast<uint32*>(order + total);
         return true;
     }
     // Releases the block when the scope in PipelineResolveClusters ends.
@@ -338,18 +343,40 @@
     }
 }
 
-// Phase 3. Slots: newest chain first, each the lowest slot free at all its
-// nodes. Returns the number of slots, or -1 when a packet's 32-bit slot masks
-// cannot hold them.
-int32 AssignSlots(Pipeline* p, Chains& c) {
+// The slots already taken at any node of the chain with root g.
+uint32 BusySlots(const Chains& c, int32 g) {
+    uint32 busy = 0;
+    for (int32 m = c.bucketStart[g]; m < c.bucketStart[g + 1]; ++m) busy |= c.used[c.memberNode[m]];
+    return busy;
+}
+
+// Of the chains at index k of the order and after, moves the one with the most slots already taken
+// at its nodes to k. The first of equals wins, and the others keep their order.
+void MoveTightestTo(Chains& c, int32 k) {
+    int32 best = k;
+    int32 most = -1;
+    for (int32 at = k; at < c.numChains; ++at) {
+        int32 taken = 0;
+        // Each step clears the lowest set bit.
+        for (uint32 busy = BusySlots(c, c.order[at]); busy != 0; busy &= busy - 1) ++taken;
+        if (taken > most) {
+            most = taken;
+            best = at;
+        }
+    }
+    std::rotate(c.order + k, c.order + best, c.order + best + 1);
+}
+
+// One attempt at phase 3: takes the chains as c.order lists them, or the tightest remaining one
+// each time, and gives each the lowest slot free at all its nodes. Returns the number of slots, or
+// -1 when a chain finds every slot taken.
+int32 PlaceChains(Pipeline* p, Chains& c, bool tightestFirst) {
     for (int32 i = 0; i < p->numNodes; ++i) c.used[i] = 0;
     int32 slotCount = 0;
-    for (int32 g = c.numGroups - 1; g >= 0; --g) {
-        // Only a root stands for a chain; merged groups are skipped.
-        if (Root(c.parent, g) != g) continue;
-        uint32 busy = 0;
-        // busy collects the slots already taken at any node of the chain.
-        for (int32 m = c.bucketStart[g]; m < c.bucketStart[g + 1]; ++m) busy |= c.used[c.memberNode[m]];
+    for (int32 k = 0; k < c.numChains; ++k) {
+        if (tightestFirst) MoveTightestTo(c, k);
+        const int32 g = c.order[k];
+        const uint32 busy = BusySlots(c, g);
         // With all 32 bits taken no slot is free.
         if (busy == 0xFFFFFFFFu) return -1;
         // Lowest free slot: busy 0b1011 gives slot 2.
@@ -363,6 +390,37 @@
         if (slot + 1 > slotCount) slotCount = slot + 1;
     }
     return slotCount;
+}
+
+// Phase 3. Slots: newest chain first; if that runs out of slots, oldest chain
+// first, and then the tightest chain first. Returns the number of slots, or -1
+// when a packet's 32-bit slot masks cannot hold them in any of these orders.
+int32 AssignSlots(Pipeline* p, Chains& c) {
+    c.numChains = 0;
+    for (int32 g = c.numGroups - 1; g >= 0; --g) {
+        // Only a root stands for a chain; merged groups are skipped.
+        if (Root(c.parent, g) == g) c.order[c.numChains++] = g;
+    }
+    int32 slotCount = PlaceChains(p, c, false);
+    if (slotCount >= 0) return slotCount;
+    // The entries of one node are all in different chains, so no order fits more of them than
+    // there are slots.
+    for (int32 i = 0; i < p->numNodes; ++i) {
+        if (p->nodes[i].scratch->numReqs > kMaxPacketSlots) return -1;
+    }
+    // Oldest first, by each chain's first entry. Where no node has more than one input this always
+    // fits: an earlier chain that meets this one anywhere also holds this one's first node.
+    std::sort(c.order, c.order + c.numChains, [&c](int32 a, int32 b) {
+        const int32 firstA = c.bucketStart[a];
+        const int32 firstB = c.bucketStart[b];
+        if (c.memberNode[firstA] != c.memberNode[firstB]) return c.memberNode[firstA] < c.memberNode[firstB];
+        return c.memberEntry[firstA] < c.memberEntry[firstB];
+    });
+    slotCount = PlaceChains(p, c, false);
+    if (slotCount >= 0) return slotCount;
+    // Chains from different branches can meet only at a join; placing the most constrained one next
+    // fits some of those pipelines, though not every one that could fit.
+    return PlaceChains(p, c, true);
 }
 
 // Phase 4. Distinct cluster types, in order of first appearance; the array
